When the editor starts without a folder and the author picks one that holds no bank, it silently opens an empty contest there, so a mis-click looks like lost work. Ask whether to begin a new contest in that folder, and let the author choose again otherwise.

When `command.folder` is empty and `holdsBanks(folder)` is false, the present code shows the folder dialog once and takes whatever comes back. Only an empty `chosen` is treated specially, and it ends the editor. The chosen folder is never put through `holdsBanks`, although that same test is what brought the dialog up. A contest's parent folder, or the starting folder accepted as it stands, therefore goes straight to `EditorWindow`. A bank without a file is no error to the contest document: it is simply an empty one, so the author sees blank sections with no hint that the folder is the wrong one.

I want the chosen folder to pass the same test, with a question when it fails. Refusing such a folder outright would be simpler, but picking an empty folder is also how an author without a terminal begins a new contest, so that must stay possible. A warning that only informs would leave the author in the wrong folder. A loop around the dialog covers both needs: Yes goes on, and No brings the dialog back, opened at the folder just refused, so that a neighbouring or inner folder is close at hand.

Suppose the author picks `/home/ana/concursos`, which holds only subfolders. Today `folder` becomes that path and the window opens empty. With the loop, the question names that path; No returns to the dialog, and picking `/home/ana/concursos/final`, which holds `bqfase1.txt`, opens the window without a question. Cancelling the dialog still returns 0, on any round.

No is the default button, since a hasty Enter should not start a contest in the wrong place. A folder given on the command line was named on purpose, so it skips both the dialog and the question, as does a current folder that already holds a bank. A check should pin down those two silent starts, a picked folder with a bank, and both answers for a picked folder without one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 #include <cstdio>
 
@@ -44,12 +45,22 @@
                 return true;
         return false;
     };
-    if (command.folder.isEmpty() && !holdsBanks(folder)) {
+    bool settled = !command.folder.isEmpty() || holdsBanks(folder);
+    while (!settled) {
         const QString chosen = QFileDialog::getExistingDirectory(
             nullptr, QStringLiteral("Abrir a pasta de um concurso"), folder);
         if (chosen.isEmpty())
             return 0;
         folder = chosen;
+        // A folder without banks is a new contest or a wrong pick: the author says which, and
+        // picks again from there when it was the wrong one.
+        settled = holdsBanks(folder) ||
+                  QMessageBox::question(
+                      nullptr, QStringLiteral("Novo concurso"),
+                      QStringLiteral("Não há bancos de um concurso em %1.\n"
+                                     "Começar um concurso novo nesta pasta?")
+                          .arg(QDir::toNativeSeparators(folder)),
+                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     }
     EditorWindow window(folder);
     window.show();
